The RowStates tests leave part of the identity rule unchecked. The log answers they load name their record by number alone, so a log line that carries an identity is never tried on a grid whose numbers have moved. Nothing checks that an unreachable finding stays with its record after a deletion, or that a new record taking a deleted one's number starts clean. Please cover these cases, and also an unreachable record that is dealt with and then set back to pending. The whole-grid comparisons should fail cleanly when the row count is unexpected, and the repeated grid setup should be shared.

RowStates keeps its knowledge by record identity and answers by grid row. The two coincide in a freshly filled grid, where record 3 has identity 3, and they part as soon as a record above is deleted. A mistake that confuses them can therefore only show up in a test that moves the numbers, and the present tests do little of that.

The gap starts in the Answer helper. It fills in number, address and kind, then returns the entry without touching id. In AnswerLog::Entry an id of 0 means "not known", and Record() then falls back to the number. Every entry built this way goes through the fallback, so the form with a stored identity, which the log also supports, is not exercised by Load here.

The first new case covers that form. I fill four records dated 01.12.2026 and delete record 1, so the row order becomes sites 2, 3 and 4 with identities 2, 3 and 4. A refused entry with number 2 and the identity of row 2, which is 3, must make row 2 show kRefused. If Load used the number instead, it would mark identity 2, and row 1 would show kRefused.

The same grid then serves the older form. Answer(2, Kind::kRefused) without an id names identity 2, which is now row 1. The expected states become pending, refused, registered, registered, pending. Having both loads side by side is what gives the case its value: the number is 2 in both entries, and only the id decides which row changes. The second Load also has to forget the first one's refusal, because row 2 goes back to kRegistered.

The unreachable findings have the same gap. The test for them marks identities 1, 2, 3, 5 and 900 on a grid where identity and row still agree. An Of that looked up the row number in the unreachable set would pass those checks. So the second new case marks 3 and 4 on four pending records and deletes record 1. Rows 2 and 3 must then show kUnreachable and row 1 must be pending; a lookup by row would leave row 2 pending instead.

That case goes on to delete what is now record 3, which carries both a finding and a refused answer, and adds a new site in its place. The new record has number 3 but an identity of its own, since identities are never reused within one data folder. It must show kPending while its date cell is pending, which rules out an inherited finding. After a date is set it must show kRegistered, which rules out an inherited refusal. Both checks are needed, because a pending record would hide a wrongly inherited «не буду».

The last gap concerns a record that is unreachable and has an answer in the log. At present the test loads a refusal for record 1 and checks that it still shows kUnreachable, because it is pending. I continue from there: with the date 02.12.2026 in its cell it must show kRefused, and with the pending marker back it must show kUnreachable again. This pins the date cell as the deciding factor and shows that dealing with a record does not discard the finding. Restoring the marker also leaves record 1 pending for the checks that follow.

The two whole-grid comparisons need attention as well. Each loops up to grid.RowCount() and reads expected[row] without comparing sizes. With a vector of six states and a grid that has seven rows, the last pass reads past the end of the vector, which is undefined behaviour inside a test. With five rows the loop silently skips the last expected state. The new cases need the same comparison, so copying the loop would spread the weakness.

I put the comparison into ExpectStates, which asserts the row count against the vector's size before it reads any element. The seven-row grid then gives a plain failure, 7 against 6, and the helper returns. For the grids as they are, with seven rows in the first test and six in the unreachable one, the expected states stay the same, value for value. The assertion is a fatal one, which is allowed there because the helper returns void.

Moving checks into a helper has a cost: googletest reports the helper's line, not the caller's. One of the new tests calls it twice, so a bare row number would be ambiguous. ExpectStates therefore takes a short label and adds it with SCOPED_TRACE, next to the existing trace of the row.

The setup loop is repeated in three tests, with the same address pattern and type, and the new ones would bring it to five. AddSites takes over, with an optional date for tests that want every record dealt with. Its default is Catalogue::kPending, the marker that CatalogueEntry::Add writes itself, so the tests that want pending records get the same grid as before. I pass the grid by reference instead of returning one, because RowStates holds a reference to it and the catalogue owns signals; that way there is no question of copies.

I considered setting an identity in Answer through another parameter. Only one entry needs it, and most calls in these tests describe fresh grids where the number is enough. Setting the id on a local entry keeps the contrast with the number visible at the point where it matters. I take the value from grid.IdOf(2) rather than writing 3, so the case states the relation and not a counting detail.

The new deletion cases use the same TempDir and CatalogueStore arrangement as the existing test, because RecordEdits saves each deletion at once. The expectations follow from what RowStates documents: answers and findings are kept by identity, and findings show only on pending records. The one thing I rely on without having checked its code is that Load goes through Record() for each entry, which it very probably does. If it did not, the first new case would be the one to say so.

@@ -27,10 +27,28 @@
   return entry;
 }
 
+// Records 1 to `count` of a new grid, each with `date` in its date cell.
+void AddSites(Catalogue& grid, int count, const std::string& date = Catalogue::kPending) {
+  for (int n = 1; n <= count; ++n) {
+    CatalogueEntry::Add(grid, "http://site" + std::to_string(n) + ".ru", "каталог", "");
+    grid.SetCell(Catalogue::kDate, n, date);
+  }
+}
+
+// The states of all grid rows, the header and the trailing row included.
+void ExpectStates(const char* when, const RowStates& states, const Catalogue& grid,
+                  const std::vector<State>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(states.Of(row), expected[row]);
+  }
+}
+
 TEST(RowStates, TheDateCellAndTheLastAnswerTellTheState) {
   Catalogue grid;
-  for (int n = 1; n <= 5; ++n)
-    CatalogueEntry::Add(grid, "http://site" + std::to_string(n) + ".ru", "каталог", "");
+  AddSites(grid, 5);
   grid.SetCell(Catalogue::kDate, 2, Catalogue::kDeclined);
   for (int n : {3, 4, 5}) grid.SetCell(Catalogue::kDate, n, "01.12.2026");
   RowStates states(grid);
@@ -40,13 +58,9 @@
   states.Load({Answer(3, Kind::kPostponed), Answer(3, Kind::kRefused), Answer(4, Kind::kRefused),
                Answer(4, Kind::kRegistered), Answer(1, Kind::kRefused),
                Answer(900, Kind::kRefused)});
-  const std::vector<State> expected = {State::kPending, State::kPending,    State::kPostponed,
-                                       State::kRefused, State::kRegistered, State::kRegistered,
-                                       State::kPending};
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(states.Of(row), expected[row]);
-  }
+  ExpectStates("after loading the log", states, grid,
+               {State::kPending, State::kPending, State::kPostponed, State::kRefused,
+                State::kRegistered, State::kRegistered, State::kPending});
   EXPECT_EQ(states.Of(-1), State::kPending);
   EXPECT_EQ(states.Of(grid.RowCount()), State::kPending);
 
@@ -66,10 +80,7 @@
   test::TempDir dir;
   CatalogueStore store(dir.Path());
   Catalogue grid;
-  for (int n = 1; n <= 4; ++n) {
-    CatalogueEntry::Add(grid, "http://site" + std::to_string(n) + ".ru", "каталог", "");
-    grid.SetCell(Catalogue::kDate, n, "01.12.2026");
-  }
+  AddSites(grid, 4, "01.12.2026");
   RowStates states(grid);
   states.Load({Answer(3, Kind::kRefused)});
   EXPECT_EQ(states.Of(3), State::kRefused);
@@ -83,24 +94,70 @@
   EXPECT_EQ(states.Of(4), State::kRegistered);
 }
 
+// A log line with an identity counts for that record, whatever number it gives; an older line
+// has only the number, which is its record's identity.
+TEST(RowStates, ALoggedIdentityCountsBeforeTheNumber) {
+  test::TempDir dir;
+  CatalogueStore store(dir.Path());
+  Catalogue grid;
+  AddSites(grid, 4, "01.12.2026");
+  RecordEdits edits(grid, store);
+  edits.Delete({1});
+  RowStates states(grid);
+  AnswerLog::Entry line = Answer(2, Kind::kRefused);
+  line.address = grid.Cell(Catalogue::kUrl, 2);
+  line.id = grid.IdOf(2);
+  states.Load({line});
+  ExpectStates("a line with an identity", states, grid,
+               {State::kPending, State::kRegistered, State::kRefused, State::kRegistered,
+                State::kPending});
+  // Site 2, which is record 1 by now.
+  states.Load({Answer(2, Kind::kRefused)});
+  ExpectStates("a line with the number only", states, grid,
+               {State::kPending, State::kRefused, State::kRegistered, State::kRegistered,
+                State::kPending});
+}
+
+TEST(RowStates, AFindingFollowsItsRecordAndANewRecordStartsClean) {
+  test::TempDir dir;
+  CatalogueStore store(dir.Path());
+  Catalogue grid;
+  AddSites(grid, 4);
+  RowStates states(grid);
+  states.Load({Answer(4, Kind::kRefused)});
+  states.MarkUnreachable({3, 4});
+  RecordEdits edits(grid, store);
+  edits.Delete({1});
+  ExpectStates("after the deletion", states, grid,
+               {State::kPending, State::kPending, State::kUnreachable, State::kUnreachable,
+                State::kPending});
+  // The new record 3 has neither the finding nor the «не буду» of the one deleted.
+  edits.Delete({3});
+  CatalogueEntry::Add(grid, "http://site5.ru", "каталог", "");
+  EXPECT_EQ(states.Of(3), State::kPending);
+  grid.SetCell(Catalogue::kDate, 3, "01.12.2026");
+  EXPECT_EQ(states.Of(3), State::kRegistered);
+}
+
 TEST(RowStates, OnlyAPendingRecordShowsThatItsSiteDidNotAnswer) {
   Catalogue grid;
-  for (int n = 1; n <= 4; ++n)
-    CatalogueEntry::Add(grid, "http://site" + std::to_string(n) + ".ru", "каталог", "");
+  AddSites(grid, 4);
   grid.SetCell(Catalogue::kDate, 2, Catalogue::kDeclined);
   grid.SetCell(Catalogue::kDate, 3, "01.12.2026");
   RowStates states(grid);
   // 5 is the trailing row, 900 no record: neither has a state to show.
   states.MarkUnreachable({1, 2, 3, 5, 900});
-  const std::vector<State> expected = {State::kPending,    State::kUnreachable, State::kPostponed,
-                                       State::kRegistered, State::kPending,     State::kPending};
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(states.Of(row), expected[row]);
-  }
+  ExpectStates("after the check", states, grid,
+               {State::kPending, State::kUnreachable, State::kPostponed, State::kRegistered,
+                State::kPending, State::kPending});
   EXPECT_EQ(states.Of(900), State::kPending);
   // Reading the log again keeps the check's findings; a later check replaces them.
   states.Load({Answer(1, Kind::kRefused)});
+  EXPECT_EQ(states.Of(1), State::kUnreachable);
+  // Dealt with, it shows its answer from the log; set back to pending, the finding again.
+  grid.SetCell(Catalogue::kDate, 1, "02.12.2026");
+  EXPECT_EQ(states.Of(1), State::kRefused);
+  grid.SetCell(Catalogue::kDate, 1, Catalogue::kPending);
   EXPECT_EQ(states.Of(1), State::kUnreachable);
   states.MarkUnreachable({4});
   EXPECT_EQ(states.Of(1), State::kPending);
